Draw see-through things in depth order. Transparent meshes are currently drawn by mesh and material, and particles in the order their systems hand them over. A far pane or sprite can therefore blend over a nearer one, and the picture shows the wrong one in front. Within a frame, transparent meshes should be drawn from the farthest to the nearest as the camera sees them, and so should particles. Opaque meshes must keep their present batching and order, and ties must stay repeatable from run to run. Extra draw calls for interleaved transparent meshes are acceptable.

The comparator in BuildBatches orders items by the tuple of transparent, meshId, materialId and index. That puts opaque items first and then groups both kinds by mesh and material. For opaque items this is the right choice, because the depth buffer settles which surface wins and grouping keeps the draw calls few. For transparent items the same key decides what blends over what, and a mesh id has nothing to do with distance from the camera.

Particles have the same weakness in a simpler form. Render calls GatherParticles and passes particles_ straight to DrawParticles, so sprites are drawn in the order the systems appended them. Their colours carry alpha, so where two sprites overlap, the one appended later ends up on top even when it is farther away.

Take two transparent panes that overlap on screen: a red one at depth 5 whose mesh id is 1, and a blue one at depth 10 whose mesh id is 2, both with alpha 0.5 over black. I assume the usual source-alpha blending in the device and no depth writes for transparent meshes. Today red is drawn first and gives (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

The depth I need is already computed. GatherMeshes builds depthRow from the view matrix and takes its dot product with the centre to choose a level of detail. I turn that into a small ViewDepth helper that the level-of-detail line, the mesh sort and the particle sort all use, so they agree on what distance means. It measures along the view direction rather than as a straight line from the camera, which is the same measure the depth buffer orders by.

The natural place for a depth key would be a field on Item or a parameter of BuildBatches. Both are declared in the class header, and this change should stay within the implementation. An item already knows where it is, though: its MeshInstance holds the top three rows of the model matrix, and the w components of those rows are the translation. Origin reads that point back, so the depth can be recomputed whenever two items are compared.

BuildBatches does not see the view, so GatherMeshes, which has the frame, puts items_ into order after its loop. Opaque items come first and keep their live order. Transparent items follow, farthest first. In BuildBatches, two transparent items are then compared by index alone, which preserves that order. Two opaque items are still compared by meshId, materialId and index, exactly as now. When a frame has no transparent item, GatherMeshes returns before sorting, so such a scene pays only for a scan of the flags.

Equal depths deserve care, because a flat layer of panes facing the camera is a plausible scene. For those I fall back to meshId, then materialId, then live order, which is today's rule. Such a layer therefore keeps its current batches, and the result does not depend on how the sort happens to treat equal elements.

The cost appears in batching. The loop that builds batches joins an item only with the one directly before it, and that remains correct, but equal transparent pairs are no longer guaranteed to be neighbours. With pair X at depths 10 and 4 and pair Y at depth 7, today's order gives two batches with counts 2 and 1, assuming X has the lower ids. The new order gives three batches of one instance each. Joining the two X items would draw one of them on the wrong side of Y, so the extra draw call is the price of a correct picture. With X at 10 and 8 and Y at 4, the counts are still 2 and 1.

std::stable_sort would be the shortest way to keep ties in order, but it usually allocates a temporary buffer, and it would do so every frame. The comment at the top of the file says the working lists are members so that their storage carries over. I keep to that by sorting indices in order_ and then moving the elements along the cycles of that permutation, with one element held aside per cycle. Once order_ has grown to the largest count it has met, neither sort allocates.

Lending order_ to these sorts is safe because nobody holds on to its contents. BuildBatches resizes and refills it before its own sort, and by the time the particles are gathered the batches have been built and drawn. Particles need no second array this way, and DrawParticles still receives a single contiguous list in one call.

NaN is the one input that could do real harm. A comparison with NaN is always false, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. ViewDepth therefore returns 0 for a NaN depth, as if the point were at the camera. The level-of-detail line sees this as well: std::max now yields 1e-3 in that case, whereas today it passes the NaN on. For every other depth, that line computes the same value as before.

Sorting by origin is an approximation. Two large transparent meshes that intersect, or a long one that reaches past a small one, have no single correct order. Resolving that would mean sorting triangles, which is out of proportion here. Particles also continue to be drawn after all meshes, since the device takes them as a separate phase, so the new order applies within the meshes and within the particles.

Callers are unaffected in form. The app, the benchmarks and the tests all call Render with a world, and its signature stays as it is. What they can notice is the order of transparent batches, a higher draw call count when different transparent pairs interleave, and the order of particle sprites. The number of instances and particles does not change, because sorting neither adds nor drops anything.

A test with a recording device should place two transparent meshes so that the one with the lower mesh id is nearer, and expect the farther one in the first transparent batch. Turning the camera to the opposite side should swap them. I would also pin down the X, Y, X case with its three batches, an equal-depth layer that keeps one batch per pair, an opaque scene whose batches are unchanged, and particles from two systems at interleaved depths that arrive farthest first. Particles at equal depth should keep the order in which they were appended.

@@ -2,8 +2,9 @@
  * Turns a world's live renderers, particle systems and 2D passes into one ordered run of device
  * calls. Render sets up camera and light first, because culling and the choice of detail level use
  * the same matrices the device gets. GatherMeshes then fills items_, and BuildBatches sorts them
- * through order_ into batches_ and instances_. These working lists are members, so their storage
- * carries over from frame to frame.
+ * through order_ into batches_ and instances_. What blends is drawn far to near: GatherMeshes leaves
+ * the transparent items in that order, and Render sorts the particles the same way. Both borrow
+ * order_ for it. These working lists are members, so their storage carries over from frame to frame.
  */
 #include "platform/render/Renderer.h"
 
@@ -56,6 +57,52 @@
       std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
+// The distance of a world point along the view. The camera looks along +z of its own space, so one
+// row of the view matrix is enough.
+struct ViewDepth {
+  Vec4 row;
+  explicit ViewDepth(const Mat4& view) : row(view[0][2], view[1][2], view[2][2], view[3][2]) {}
+  // NaN cannot be ordered, and std::sort must not meet it, so such a point counts as being at the
+  // camera.
+  float operator()(Vec3 point) const {
+    float depth = glm::dot(row, Vec4(point, 1.f));
+    return std::isnan(depth) ? 0.f : depth;
+  }
+};
+
+// The object's origin in world space: the translation, which the matrix rows hold in their w.
+Vec3 Origin(const MeshInstance& instance) {
+  return Vec3(instance.rows[0].w, instance.rows[1].w, instance.rows[2].w);
+}
+
+// Sorts `items` in place; those that `before` does not tell apart keep their order. `order` is
+// scratch space. Unlike std::stable_sort this allocates nothing once `order` has grown.
+template <class T, class Before>
+void SortThrough(std::vector<T>& items, std::vector<uint32_t>& order, Before before) {
+  order.resize(items.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (before(items[a], items[b])) return true;
+    if (before(items[b], items[a])) return false;
+    return a < b;
+  });
+  // order[i] now says which item belongs at i. Each cycle of that permutation is walked once, with
+  // its first item held aside; places already done are marked by order[i] == i.
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    T held = items[start];
+    uint32_t to = start;
+    while (order[to] != start) {
+      uint32_t from = order[to];
+      items[to] = items[from];
+      order[to] = to;
+      to = from;
+    }
+    items[to] = held;
+    order[to] = to;
+  }
+}
+
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 }  // namespace
@@ -75,12 +122,17 @@
   particles_.clear();
   culled_ = 0;
   if (camera) {
-    // Meshes: visible renderers, sorted into one instanced batch per (mesh, material).
+    // Meshes: visible renderers, the opaque ones sorted into one instanced batch per (mesh,
+    // material), the transparent ones far to near in as few batches as that order allows.
     GatherMeshes(scene, frame);
     BuildBatches();
     device_.DrawMeshes(batches_, instances_);
-    // Particles: every system's sprites in one draw.
+    // Particles: every system's sprites in one draw, far to near across all systems.
     GatherParticles(scene);
+    ViewDepth viewDepth(frame.view);
+    SortThrough(particles_, order_, [&](const ParticleInstance& a, const ParticleInstance& b) {
+      return viewDepth(a.position) > viewDepth(b.position);
+    });
     device_.DrawParticles(particles_);
   }
   // The 2D overlay on top.
@@ -112,7 +164,7 @@
   Frustum frustum(frame.projection * frame.view);
   // Pixels across per unit of size at distance 1 along the view.
   float pixelsPerUnit = frame.projection[1][1] * 0.5f * float(device_.size().height);
-  Vec4 depthRow(frame.view[0][2], frame.view[1][2], frame.view[2][2], frame.view[3][2]);
+  ViewDepth viewDepth(frame.view);
   for (MeshRenderer* r : scene.renderers.items) {
     const Mesh* full = r->mesh().get();
     if (!full) continue;
@@ -125,7 +177,7 @@
     }
     // The floor keeps the division below finite and positive when the centre lies at or behind the
     // camera while the sphere still reaches into view.
-    float depth = std::max(glm::dot(depthRow, Vec4(centre, 1.f)), 1e-3f);
+    float depth = std::max(viewDepth(centre), 1e-3f);
     // The argument is the sphere's approximate diameter on screen. With projection[1][1] at 1 and
     // a height of 600, pixelsPerUnit is 300, so radius 0.5 at depth 10 gives 30 pixels.
     const Mesh& mesh = full->ForPixels(2.f * radius * pixelsPerUnit / depth);
@@ -133,23 +185,38 @@
     items_.push_back({&mesh, mesh.id(), material.id(), material.shader(), material.transparent(), material.surface(),
                       MeshInstance::From(model, r->drawColor())});
   }
-}
-
-// Opaque before transparent, then by mesh and material; the live order breaks ties so a frame is
-// drawn the same way every run.
+  // Transparent items go to the end, the farthest first, since each blends over what is drawn
+  // already. At equal depth they go by mesh and material, so a flat layer still shares its batches.
+  // Opaque items keep the live order.
+  if (std::none_of(items_.begin(), items_.end(), [](const Item& item) { return item.transparent; })) return;
+  SortThrough(items_, order_, [&](const Item& x, const Item& y) {
+    if (x.transparent != y.transparent) return y.transparent;
+    if (!x.transparent) return false;
+    float depthX = viewDepth(Origin(x.instance)), depthY = viewDepth(Origin(y.instance));
+    // The depths are swapped because the larger one comes first.
+    return std::tie(depthY, x.meshId, x.materialId) < std::tie(depthX, y.meshId, y.materialId);
+  });
+}
+
+// Opaque before transparent. Opaque items go by mesh and material, and the live order breaks ties so
+// a frame is drawn the same way every run. Transparent items stay as GatherMeshes has sorted them.
 void Renderer::BuildBatches() {
   order_.resize(items_.size());
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
     const Item &x = items_[a], &y = items_[b];
-    return std::tie(x.transparent, x.meshId, x.materialId, a) < std::tie(y.transparent, y.meshId, y.materialId, b);
+    if (x.transparent != y.transparent) return y.transparent;
+    if (x.transparent) return a < b;
+    return std::tie(x.meshId, x.materialId, a) < std::tie(y.meshId, y.materialId, b);
   });
   batches_.clear();
   instances_.clear();
   const Item* last = nullptr;
   for (uint32_t index : order_) {
     const Item& item = items_[index];
-    // Sorting has put equal pairs side by side, so a look at the previous item is enough. Meshes
+    // Sorting has put equal opaque pairs side by side, so a look at the previous item is enough.
+    // Equal transparent pairs with another item between them stay in separate batches, because
+    // joining them would draw one of them out of its depth order. For example, opaque meshes
     // A, A, B with one material give a batch with first 0 and count 2, then one with first 2 and
     // count 1.
     bool same = last && last->meshId == item.meshId && last->materialId == item.materialId;
